The display selection window opens centred on its owner even when that puts part of it outside the screen. With a small main window or one near a screen edge, the title bar or the buttons can be out of reach. When it is created, the window should be placed inside the work area of the owner's screen, and stay centred where there is room.

The constructor takes the owner window's `frameGeometry()`, subtracts half of the selection window's own size from its centre and passes the result straight to `move()`. Nothing compares that position with the screen. The selection window can be larger than its owner, so an owner near an edge is enough to give a position outside the screen. The window also has a fixed size, so the operator cannot shrink it to reach a hidden part.

Suppose the selection window is 540 by 640 pixels and the owner's frame is 400 by 300 at (0, 0), on a work area of 1920 by 1040 that also starts at (0, 0). The owner's centre is (199, 149), so the present code moves the window to (-71, -171) and the title bar lies above the screen. With the new code that corner should become (0, 0). An owner frame of 800 by 500 at (700, 300) gives (829, 229) under the present code. The rectangle from there fits the work area, so this position should stay as it is.

`FitIntoWorkArea` is already declared with the drawing geometry for exactly this purpose, so I use it instead of writing new clamping here. I take the work area from the owner's screen and not from the primary one, because otherwise an owner on a second monitor would send the window to the wrong display. `Box` is exclusive on the right and bottom, so I build those edges from left plus width and top plus height, not from `QRect::right()` and `QRect::bottom()`. The selection window has no frame until it is shown, so I add the owner's frame size to the checked rectangle as an estimate. Without it, the title bar could push the lower edge out of the work area.

The position is still worked out after `relayout()`, because it depends on the size, and a window without an owner is still not moved. A later size change keeps the top-left corner, as it probably does today. A test should place a small owner at the top-left corner and another at the bottom-right corner of the work area and check that the window lies inside it. It should also check that an owner with enough room around it still gets the centred position.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "display/DrawPrimitives.h"
 #include "display/PadButton.h"
@@ -34,6 +35,19 @@
 int language() {
     const int l = CurrentLanguage();
     return l == kLangGerman ? kLangGerman : kLangEnglish;
+}
+
+// Where a window of that size opens: centred on the owner's window, but moved into the work area of
+// the owner's screen when it would leave it.
+QPoint OpeningPosition(const QWidget& ownerWindow, QSize size) {
+    const QRect o = ownerWindow.frameGeometry();
+    const QPoint at = o.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window has no frame before it is shown, so the owner's serves as the estimate.
+    const QSize outer = size + (o.size() - ownerWindow.size());
+    const QRect area = ownerWindow.screen()->availableGeometry();
+    return FitIntoWorkArea(
+        Box{at.x(), at.y(), at.x() + outer.width(), at.y() + outer.height()},
+        Box{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
 }
 
 }  // namespace
@@ -54,10 +68,7 @@
     connect(cancel_, &PadButton::clicked, this, [this] { answer(kSelectCancelled); });
     relayout();
     // Centring comes after relayout() because it needs the final size.
-    if (owner) {
-        const QRect o = owner->window()->frameGeometry();
-        move(o.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (owner) move(OpeningPosition(*owner->window(), size()));
 }
 
 void TSelectDisplay::SetCurrentId(int newId, int targetId) {
